The chain assembly fault tests only ever put the faulty block in one spot: chain "left arm" of group 1, the only chain in the section. A build that always reported "group 1", or that looked into disabled chains, would still pass. Please also cover faults that stand in the first group, in a later group, after a disabled chain, after a chain that builds cleanly, and before another faulty chain. The message must name the right group, chain and block, and exactly the blocks ahead of the fault in enabled chains must have been built, in file order.

The existing test takes its faulty block from a parameter row but keeps the surroundings fixed. The expected words always begin with "group 1", chain "left arm" and block "s", and only the words from the row differ. The header comment says the same: the faulty block stands in chain "left arm" of group 1. So the rows vary what is wrong with a block, and none of them varies where the block stands in the section.

That leaves a real gap, because the position is half of what the operator reads. ChainAssembly::Build promises to build every enabled chain in file order, to stop at the first fault, and to say which chain, block and key is meant. If Build wrote the constant text "group 1" into its message, the present check would be satisfied. The same is true if Build ignored the "enable" key, since the chain under test is enabled and no disabled chain stands beside it.

I want a second table for this rather than more rows in the first. A FaultRow supplies one block, which the test pastes between fixed pieces of JSON, so it has no means of describing another group or another chain. Adding optional prefix and suffix fields to FaultRow would burden every existing row with values it does not need. A separate FaultPlace holds the whole section, the expected group and the names of the blocks that must have been built.

All places use the same fault, a block that has only the name "s" and no type. An existing row already relies on a missing type being reported, so I bring in no new assumption about which configurations are wrong. This block also suits the list check: with no type, no class can be chosen for it, so it should not appear among the built blocks. A faulty block of a known type might already be in the list when its fault is found, and I would rather not settle that question here.

The chain at fault is always called "right arm". Where a second chain carries a fault or could be confused with it, that chain is called "other", and a faulty block inside it is called "other" as well. One negative check then covers all places: the message must not contain "other" in quotes. This catches a message that names the wrong chain, and also one that collects several faults instead of stopping at the first.

Take the place in the first group. Its section is one group with one chain, and that chain holds only the faulty block. The present test has no such input, so a Build with a hard-coded "group 1" passes. With the new table the expected words are "group 0", chain "right arm" and block "s", and the built list must be empty, so the same mistake fails on "group 0". The numbering from 0 is probably just the index in the array, which fits BuildChain taking the group as an int, and a place expecting "group 2" checks it from the other side.

Now take the place after a disabled chain. The disabled chain holds a source "a" and a block "other" without a type, and the enabled chain after it holds a source "b" and then "s". The correct result names "right arm" and "s", and the built list is exactly "b". A Build that ignored "enable" would build "a", stop at the block "other", and report the wrong chain. The words, the negative check and the list would all fail.

The list comparison is stricter than a check that some block is absent. Build appends to the list and works in file order, so the names found there should equal the expected list, order included. For the place after a chain without fault that list is "a" and then "b". For the place before another faulty chain it is only "a", which shows that the source "b" in the later chain was never built. I assert that each entry is non-null before reading its name, because a null entry would otherwise crash the test.

Only source blocks stand next to the faults. The existing test already puts a source "a" ahead of every faulty block, with an empty board list, and still expects the fault to be about "s", so a source without boards evidently builds cleanly. Whether a spectrum without parameters builds cleanly is less certain, and nothing in these places needs one. I also leave the log alone in the new test, because Build might legitimately log something about a finished or a skipped chain, and the task does not ask about that.

Both tests need the board and block lists and the destructor that empties the blocks from the back. I move these into a plain fixture, ChainAssemblyLists, and let each suite add its parameter type through testing::WithParamInterface. TestWithParam is just Test combined with that interface, so ChainAssemblyFault keeps its suite name, its GetParam and its test names. Copying the destructor into a second fixture would be shorter to write, but the destruction order matters too much to maintain it twice.

Two smaller pieces are shared for the same reason. The loop that looks for each word becomes ExpectWords, with the same failure text, so a failure in either suite shows the whole message and the missing word. The lambda that turns a description into a gtest name becomes the constant TestNameOf. It is generic and reads only the what member, so it serves both parameter types. FaultPlace also needs its own PrintTo, or gtest would print its bytes.

What the new suite should pin down is therefore the group number, the chain name, the block name, the silence about other chains and the exact list of built blocks. The checks in the existing test keep their meaning: the words, the single line, the empty log and the absence of "never built". The body of Build is still worth a look to confirm that a chain holding a single source is accepted, which is probably so. Only test code is affected, and the header comment gains a short paragraph about the second table.

@@ -3,6 +3,9 @@
  * and a spectrum "never built" in chain "left arm" of group 1. The returned fault must contain
  * every word of the row, plus the group, chain and block names, and it must fit on one line.
  * Nothing may be logged, and the block after the fault must not be built.
+ *
+ * A second table keeps the fault and varies its place: the group, and the chains before and after it.
+ * The fault must name that place, and exactly the blocks before it in enabled chains must be built.
  */
 #include "server/ChainAssembly.h"
 
@@ -73,10 +76,51 @@
      {"\"bin_number\"", "\"ch_number\"", "expected at most"}},
 };
 
-class ChainAssemblyFault : public testing::TestWithParam<FaultRow> {
+// what serves as in FaultRow.
+struct FaultPlace {
+  const char* what;
+  const char* processing;  ///< the whole section
+  int group;               ///< where the fault stands, counted from 0
+  QStringList built;       ///< names of the blocks before the fault, in file order
+};
+
+// The fault is always the block "s", which has no type, in the chain "right arm". A chain or a faulty
+// block called "other" must not be mentioned.
+const FaultPlace Places[] = {
+    {"in the first group",
+     R"([{"filter_chain": [{"enable": true, "name": "right arm", "chain": [{"name": "s"}]}]}])",
+     0,
+     {}},
+    {"after a disabled chain",
+     R"([{"filter_chain": [
+         {"enable": false, "name": "other", "chain": [{"block_type": "source", "name": "a"}, {"name": "other"}]},
+         {"enable": true, "name": "right arm", "chain": [{"block_type": "source", "name": "b"}, {"name": "s"}]}]}])",
+     0,
+     {"b"}},
+    {"after a chain without fault",
+     R"([{"filter_chain": [
+         {"enable": true, "name": "other", "chain": [{"block_type": "source", "name": "a"}]},
+         {"enable": true, "name": "right arm", "chain": [{"block_type": "source", "name": "b"}, {"name": "s"}]}]}])",
+     0,
+     {"a", "b"}},
+    {"in a later group",
+     R"([{}, {"filter_chain": [{"enable": true, "name": "other", "chain": [{"block_type": "source", "name": "a"}]}]},
+         {"filter_chain": [{"enable": true, "name": "right arm", "chain": [
+             {"block_type": "source", "name": "b"}, {"name": "s"}]}]}])",
+     2,
+     {"a", "b"}},
+    {"before another chain with a fault",
+     R"([{"filter_chain": [
+         {"enable": true, "name": "right arm", "chain": [{"block_type": "source", "name": "a"}, {"name": "s"}]},
+         {"enable": true, "name": "other", "chain": [{"block_type": "source", "name": "b"}, {"name": "other"}]}]}])",
+     0,
+     {"a"}},
+};
+
+class ChainAssemblyLists : public testing::Test {
 protected:
   // Later blocks read the pins of earlier ones, so the blocks are destroyed from the back.
-  ~ChainAssemblyFault() override {
+  ~ChainAssemblyLists() override {
     while (!blocks_.empty()) {
       blocks_.pop_back();
     }
@@ -85,6 +129,15 @@
   BoardList boards_;
   BlockList blocks_;
 };
+
+class ChainAssemblyFault : public ChainAssemblyLists, public testing::WithParamInterface<FaultRow> {};
+class ChainAssemblyFaultPlace : public ChainAssemblyLists, public testing::WithParamInterface<FaultPlace> {};
+
+void ExpectWords(const QString& fault, const QStringList& words) {
+  for (const QString& word : words) {
+    EXPECT_TRUE(fault.contains(word)) << fault.toStdString() << "\ndoesn't say: " << word.toStdString();
+  }
+}
 
 TEST_P(ChainAssemblyFault, IsToldInOneLineThatNamesChainBlockKeyAndExpectation) {
   const test::LogCapture log;
@@ -95,9 +148,7 @@
       GetParam().block + R"(, {"block_type": "spectrum", "name": "never built"}]}]}])";
   const QString fault = ChainAssembly(boards_, blocks_, "c.json").Build(test::Array(processing));
   const QStringList words = QStringList{"group 1", "chain \"left arm\"", "block \"s\""} + GetParam().words;
-  for (const QString& word : words) {
-    EXPECT_TRUE(fault.contains(word)) << fault.toStdString() << "\ndoesn't say: " << word.toStdString();
-  }
+  ExpectWords(fault, words);
   // The fault stays on one line even when the block type holds newlines, which the third row
   // expects to be shown escaped.
   EXPECT_FALSE(fault.contains('\n'));
@@ -111,14 +162,35 @@
 
 // Spaces become underscores and apostrophes are removed, as in "upstream's", so each description
 // forms a valid gtest name.
-INSTANTIATE_TEST_SUITE_P(EveryFault, ChainAssemblyFault, testing::ValuesIn(Rows), [](const auto& row) {
+const auto TestNameOf = [](const auto& row) {
   QString name = row.param.what;
   return name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('\'')).toStdString();
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ChainAssemblyFault, testing::ValuesIn(Rows), TestNameOf);
+
+TEST_P(ChainAssemblyFaultPlace, IsNamedAndEndsTheBuild) {
+  const FaultPlace& place = GetParam();
+  const QString fault = ChainAssembly(boards_, blocks_, "c.json").Build(test::Array(place.processing));
+  ExpectWords(fault, {QString("group %1").arg(place.group), "chain \"right arm\"", "block \"s\""});
+  EXPECT_FALSE(fault.contains("\"other\"")) << fault.toStdString();
+  QStringList built;
+  for (const auto& block : blocks_) {
+    ASSERT_NE(block, nullptr);
+    built.append(block->Name());
+  }
+  EXPECT_EQ(built, place.built);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ChainAssemblyFaultPlace, testing::ValuesIn(Places), TestNameOf);
 
 // Lets gtest print a row by its description rather than its bytes.
 void PrintTo(const FaultRow& row, std::ostream* out) {
   *out << row.what;
 }
 
+void PrintTo(const FaultPlace& place, std::ostream* out) {
+  *out << place.what;
+}
+
 }  // namespace
